The bar between the image and the editor, and the two handles beside the editor's margins, can only be dragged. Getting two equal panes, or centring the text between equal margins, therefore means judging pixels by eye, and that has to be repeated whenever the window size makes the old split awkward.

A left double-click on the bar between the panes should give the image and the editor the same room, in both arrangements. A left double-click on either margin handle should make the two margins equally wide without narrowing the text. Dragging should keep working as it does now.

The event filter reacts to state changes of the window and to key presses, and then hands everything to QObject::eventFilter. Its own comment says that it consumes nothing. A double-click on a splitter therefore passes through without any effect here, and dragging is the way to change a split with the mouse. Dragging is fine for a rough size, but it is a poor tool for hitting an exact half or two equal margins. The image area also keeps its size in pixels when the window is resized, so a split that was even stops being even afterwards.

Double-clicking a divider is a familiar gesture, and this filter is a good place for it. It is already used for events that are aimed at other widgets, as the key handling shows, so it can recognise the bar and the handles by comparing watched. The alternative is a new command in the view menu, but that needs a caption, a free shortcut and a menu entry, and the menus are built elsewhere. The gesture needs no new text, so there is nothing to translate either.

For the panes I compute the image extent from the length of the area, which is its width side by side and its height otherwise. The bar's thickness comes off first, because it belongs to neither pane. TPaneArea::kSplitterThickness is 3, so an area 603 high gives (603 - 3) / 2 = 300. If the image is 150 high before the double-click, the filter leaves it at 150 today, and with the new lines it asks for 300, which leaves 300 for the editor. I hold the result at TPaneArea::kMinSize, which is 30, so that a tiny area never asks for less than a drag is allowed to produce.

For the margins there are two candidates: copy the margin beside the clicked handle to the other side, or give each side half of their sum. Copying can fail to fit, since a left margin of 700 in an area 1000 wide would need 1400 for both. The average always fits, because it takes no more room than the margins already have. Margins of 100 and 50 become 75 and 75, so the text moves sideways but its width does not change and its lines need not wrap again. It also makes both handles mean the same thing, so the user need not remember which side wins.

An odd sum loses one pixel in the integer division. Margins of 100 and 51 also give 75 each, and the spare pixel is left for the editor. That is why I describe the result as not narrowing the text rather than as leaving its width exactly alone.

The filter has to return true once it has acted. Otherwise the double-click would go on to the bar or the handle, and QWidget treats an unhandled double-click as another press, which could start a drag just after the split has moved. I check the event type before I touch the bar or the handles, so other events cost one comparison. Only the left button counts, and double-clicks on any other widget still reach the base class.

TPaneArea announces splitterMoved for a drag by the user, so I do not rely on it for a size set from code and call repaintEditor directly in both branches. The new sizes live in the same splitters that a drag changes, so SavePanelPositions, which the main form calls, should store them like dragged ones. Two comments become false: the overview that names what drives the class, and the one saying that the filter consumes nothing. Both need to mention the double-click.

A test should double-click the bar in each arrangement and expect ImageExtent to be half of the area's length less the bar. It should also set margins of 100 and 50, double-click each handle in turn and expect 75 on both sides. A right double-click on the bar should leave the extent as it was.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,7 +19,8 @@
 
 // Splits the main window between an image pane and an editor pane and carries out the view
 // commands that rearrange them. The constructor builds the widgets, registers the commands and
-// installs event filters; from then on commands, keys and window state events drive everything.
+// installs event filters; from then on commands, keys, double-clicks on the splitters and window
+// state events drive everything.
 // Pane sizes travel between the splitters and the settings: SavePanelPositions writes them and
 // UpdateWindowSizes reads them back, both choosing the set by arrangement and by m_curWinState.
 // That field names the state whose sizes are on screen, so saving has to come before anything that
@@ -27,6 +29,21 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// The image extent that gives both panes the same room. The bar between them belongs to neither:
+// an area 603 long with a bar of 3 gives 300.
+int evenImageExtent(const TPaneArea* panes) {
+    const bool sideBySide = panes->GetArrangement() == TPaneArea::Arrangement::SideBySide;
+    const int length = sideBySide ? panes->width() : panes->height();
+    return std::max(TPaneArea::kMinSize, (length - TPaneArea::kSplitterThickness) / 2);
+}
+
+// Half of what the two margins take together, so that evening them out never narrows the text:
+// margins of 100 and 50 give 75.
+int evenMargin(const QSplitter* editorArea) {
+    const QList<int> sizes = editorArea->sizes();
+    return (sizes.value(0) + sizes.value(2)) / 2;
 }
 
 }  // namespace
@@ -410,9 +427,9 @@
         actToggleViewToolbarsExecute(true);
 }
 
-// Consumes nothing itself; the result is the base class's. A key that a control ignores is offered
-// to its parents too, so FormKeyDown can run several times for one press; the later runs find
-// nothing left to restore.
+// Consumes only the left double-click that evens out a splitter; otherwise the result is the base
+// class's. A key that a control ignores is offered to its parents too, so FormKeyDown can run
+// several times for one press; the later runs find nothing left to restore.
 bool TWindowLayout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::WindowStateChange)
         windowStateChanged();
@@ -427,5 +444,22 @@
         if (widget && widget->window() == m_window)
             FormKeyDown(static_cast<QKeyEvent*>(event)->key());
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Consumed, because a widget takes an unhandled double-click for another press and a drag
+        // could start from it.
+        if (watched == m_panes->SplitterBar()) {
+            m_panes->SetImageExtent(evenImageExtent(m_panes));
+            repaintEditor();
+            return true;
+        }
+        // Handle 1 stands before the editor and handle 2 before the right margin.
+        if (watched == m_editorArea->handle(1) || watched == m_editorArea->handle(2)) {
+            const int margin = evenMargin(m_editorArea);
+            setMargins(margin, margin, true);
+            repaintEditor();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
